When re-breaking a large file fails partway, for instance because the result cannot be written to the working folder, the progress window is left in the wrong state. It stays open if the file was over the size limit, its activity text remains "Large file", and fldConvertedFile names an output that was never saved. The next conversion then takes "Large file" for the caller's own text and keeps putting it back.

A failed conversion should close the window, restore the activity text and leave fldConvertedFile at its earlier value. The error must still reach the caller, and successful conversions should behave as they do now.

btnConvertLargeFile borrows the window that m_.finishing() returns. It saves lblActivity in a local variable, switches three visibility flags, sets the text to "Large file" and the meter to 0, and shows the window when the file is over fldSizeLimit. The matching clean-up is the last two statements of the function, which restore lblActivity and call hide(). That clean-up therefore runs only if everything between the two points succeeds.

Several calls in between can fail. fs.fileSize throws kv::Error when the file cannot be opened, and it is called after the text has already been changed. fs.writeText throws when the working folder does not exist or the write fails. outputPath may also throw, since it probably reads and writes the list of copy names in that folder. Any of these leaves the function before the clean-up, and the window keeps whatever state it had at that moment.

The damage outlasts the failed step, because errors end a step and the program goes on with the next action. The next call saves lblActivity again, but the saved value is now "Large file", so even a successful conversion restores the wrong text. This continues until some other code assigns the label.

Take a 40000-byte file with the default limit of 32000 and lblActivity at "Activity", and suppose writeText throws. Under the present code the window has been shown and stays shown, lblActivity is "Large file", the meter stands at 100 if the file has any lines, and fldConvertedFile already names the output, because it is assigned before the write. With the new code the same error leaves the window hidden, lblActivity back at "Activity" and fldConvertedFile at the value it had before the call. A 20000-byte file that fails in the same way does not open the window, but today it still loses the label, and the new code restores that too.

I want the clean-up tied to scope, so I put the borrowing into a small file-local class, LargeFileMeter. Its constructor saves the activity text and applies the same five settings as today, and its destructor restores the text and hides the window. The local object is destroyed on normal return and during stack unwinding alike, so one piece of code serves both ways out.

The obvious alternative is a try block around the body, with a catch that cleans up and rethrows. That would need the two clean-up statements twice, once in the handler and once at the normal end, and the copies could drift apart. Moving the fallible calls ahead of the window set-up does not work either: writeText depends on the re-broken lines, and the meter has to be showing while those lines are produced. The destructor also does not interfere with the exception, so the caller receives the same kv::Error as before.

The position of the object matters. I construct it right after fs.readLines, where the window is first touched today. If reading the lines fails, the window has not been altered and there is nothing to undo. The fileSize call comes after construction, so an error there is covered. The size comparison stays in btnConvertLargeFile, because it concerns the file and fldSizeLimit, and the meter only receives the result as a bool. As now, repaint is requested whether or not the window is shown.

The percentage calculation moves into the meter as well, so that the function no longer needs a direct reference to the window. It still computes done * 100 / total, so three lines give 33, 66 and 100. The total cannot be zero, because the call sits inside a loop that runs only when there are lines. An empty file skips the loop and writes an empty text, as before.

fldConvertedFile needs its own correction, since no clean-up of the window would fix it. I compute the path into a local variable, write the file, and assign the member only after writeText has returned. On success the member is still set before the window is hidden, so anything that reacts to the hiding sees the same value as today. I do not clear the member on failure: its declared meaning is the output of the last re-break, and the previous value still fits that. Memo2 is different, because it holds the lines being produced and keeps them after a failed write, as it does now.

I leave lblTypeVisible, lblActivityVisible, pbProgressVisible and pbProgress as the conversion sets them. A successful run does not restore them today, and other code that uses this window may have come to depend on that. The destructor also calls hide() even if the window was already open beforehand, which matches the present normal ending. The class is not copyable, because a second copy would restore the text and hide the window twice.

A test should make the write fail, for example by removing the working folder's write permission, with lblActivity at a distinctive text and fldConvertedFile at a known path. It should check that the error arrives, the window is not visible, and both strings are unchanged. A successful conversion afterwards should end with the same distinctive text and the new path in fldConvertedFile. I would run this once with a file over the limit and once with one under it, since only the first opens the window.

@@ -4,7 +4,9 @@
  * at most the first linesTested lines and clears cbVerse when one of them is verseLineLimit
  * characters or longer. btnConvertLongFiles runs that test first and re-breaks only a file the
  * test did not judge to be verse. btnConvertLargeFile reads the whole file, wraps each line to the
- * columns that wrapColumns derives from memInFileWidth, and saves Memo2 at outputPath.
+ * columns that wrapColumns derives from memInFileWidth, and saves Memo2 at outputPath. Once it has
+ * taken the progress window over, it gives the window back even when an error ends the conversion;
+ * fldConvertedFile changes only after the file is written.
  */
 #include "conversion/tfmlargefileconvertor.h"
 
@@ -17,6 +19,47 @@
 #include "tools/tfmfinishing.h"
 
 namespace kv {
+
+namespace {
+
+// The progress window while one file is re-broken. The window is taken over on construction and
+// given back on destruction, so an error that ends the conversion leaves neither the "Large file"
+// text nor the open window behind.
+class LargeFileMeter {
+public:
+    explicit LargeFileMeter(TfmFinishing& window)
+        : window_(window), activity_(window.lblActivity) {
+        window_.lblTypeVisible = false;
+        window_.lblActivityVisible = true;
+        window_.pbProgressVisible = true;
+        window_.lblActivity = QStringLiteral("Large file");
+        window_.pbProgress = 0;
+    }
+    ~LargeFileMeter() {
+        window_.lblActivity = activity_;
+        window_.hide();
+    }
+    LargeFileMeter(const LargeFileMeter&) = delete;
+    LargeFileMeter& operator=(const LargeFileMeter&) = delete;
+
+    void start(bool overLimit) {
+        if (overLimit)
+            window_.show();
+        window_.repaint();
+    }
+
+    // Line `done` of `total` sets the percentage, so three lines give 33, 66 and 100.
+    // REQUIRES: total > 0.
+    void lineDone(qsizetype done, qsizetype total) {
+        window_.setProgress(int(done * 100 / total));
+    }
+
+private:
+    TfmFinishing& window_;
+    const QString activity_;  // the caller's text, restored at the end
+};
+
+}  // namespace
 
 TfmLargeFileConvertor::TfmLargeFileConvertor(Modules& modules)
     : Module("TfmLargeFileConvertor"), m_(modules) {}
@@ -63,20 +106,12 @@
         return;
     const QStringList lines = fs.readLines(fldFileName);
 
-    TfmFinishing& progress = m_.finishing();
-    // The meter's activity text is saved here and restored at the end, so the caller's label comes
-    // back after "Large file".
-    const QString activity = progress.lblActivity;
-    progress.lblTypeVisible = false;
-    progress.lblActivityVisible = true;
-    progress.pbProgressVisible = true;
-    progress.lblActivity = QStringLiteral("Large file");
-    progress.pbProgress = 0;
+    // From here on every way out, an error included, restores the caller's label and hides the
+    // window.
+    LargeFileMeter meter(m_.finishing());
     // With the default limit "32000", a 40000-byte file shows the meter and a 20000-byte file is
     // converted without it.
-    if (fs.fileSize(fldFileName) > fldSizeLimit.toLongLong())
-        progress.show();
-    progress.repaint();
+    meter.start(fs.fileSize(fldFileName) > fldSizeLimit.toLongLong());
 
     const int columns = wrapColumns(memInFileWidth);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -86,18 +121,16 @@
         for (const QString& shown : wrapLine(lines[i], columns))
             if (shown.compare(QLatin1String(" ")) > 0)
                 Memo2.append(shown);
-        // Line i+1 of lines.size() sets the percentage, so three lines give 33, 66 and 100; the
-        // loop only runs when there are lines, so the divisor is never zero.
-        progress.setProgress(int((i + 1) * 100 / lines.size()));
+        // The loop only runs when there are lines, so the total is never zero.
+        meter.lineDone(i + 1, lines.size());
     }
 
-    fldConvertedFile = outputPath(fldFileName);
+    const QString target = outputPath(fldFileName);
     // An empty result writes an empty file rather than a lone line end; otherwise every line, the
     // last included, ends with a line feed.
-    fs.writeText(fldConvertedFile, Memo2.isEmpty() ? QString() : Memo2.join(u'\n') + u'\n');
-
-    progress.lblActivity = activity;
-    progress.hide();
+    fs.writeText(target, Memo2.isEmpty() ? QString() : Memo2.join(u'\n') + u'\n');
+    // Set only now, so that it never names an output whose writing failed.
+    fldConvertedFile = target;
 }
 
 }  // namespace kv
